When a list's title contains a character that file names cannot hold, such as a slash or a colon, the save dialog gets a suggestion in a nonexistent subfolder or an invalid name. The suggestion should always be a usable file name directly in the home directory, still recognisable as the title.

choosePath builds the suggested file by appending the suffix to title_ and handing the result to QDir::home().filePath. The title is display text, written for a heading, and nothing turns it into a file name first. filePath treats a slash as a folder separator, so part of the title becomes a folder. A colon, a question mark or a quote stays in the name, and Windows does not accept any of these in a file name. There, the native dialog probably rejects such a suggestion or does not open properly.

With the title "借阅统计 2024/05" and the suffix ".csv", the present line suggests "借阅统计 2024/05.csv" under the home directory, which means a file "05.csv" in a folder "借阅统计 2024" that normally does not exist. With the new lines the suggestion is "借阅统计 2024_05.csv" directly in the home directory. A title such as "清单" has no affected character and still gives "清单.csv", and an empty title still gives "list" plus the suffix.

I make the replacement where the suggestion is built and leave title_ alone, because the title is also text for people to read and should keep its slash there. Cleaning it in the constructor would change that text too. I replace each character with an underscore instead of dropping it, so that "2024/05" does not become "202405". The set is the characters Windows reserves plus the control characters, which covers a line break in a title. I apply the same set on every platform, so a colon is also replaced on systems that would accept it. That is a small visible difference, but the files are likely to end up on Windows workstations anyway.

Only the suggestion changes: whatever path the person picks in the chooser is returned as it is. A test should give GridOutput a title with a slash and a colon, trigger an export, and check that the path offered to chooseSaveFile lies directly in the home directory with underscores in those positions. A second case should pin down that an ordinary title is offered unchanged.

@@ -31,6 +31,19 @@
 
 // Screen pixels to millimetres, for choosing the paper's orientation.
 constexpr double kMmPerPixel = 25.4 / 96.0;
+
+// A title as a file name: the characters Windows reserves (the folder separators among them) and
+// control characters become underscores, on every platform alike.
+QString fileNameFor(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -115,9 +128,9 @@
 
 QString GridOutput::choosePath(const QString &caption, const QString &suffix, const QString &filter)
 {
-    // The suggested file is the title plus the suffix in the home directory, or "list.csv" and the
-    // like when there is no title.
-    const QString name = (title_.isEmpty() ? QStringLiteral("list") : title_) + suffix;
+    // The suggested file is the title, made fit for a file name, plus the suffix in the home
+    // directory, or "list.csv" and the like when there is no title.
+    const QString name = (title_.isEmpty() ? QStringLiteral("list") : fileNameFor(title_)) + suffix;
     return context_.prompter().chooseSaveFile(caption, QDir::home().filePath(name), filter);
 }
 
